The network device table tells its callers more than the tests check. Whether a device answer was taken, whether an ACK or NAK found its device, which entry holds a MAC, and whether the latest answer carried an INFO item beginning with DATE can all go wrong while the tests still pass. Clearing the answer status for "no particular device" is called but not shown to leave entries alone, even when the table is full. Please cover these results for accepted, blocked, malformed and over-capacity answers, and check that the snapshot and the single readers agree. The table itself must not change.

The tests around these places look mostly at what is stored: the number of entries, the value of a field, the change mask. The table also gives direct answers to its callers. `TakeDeviceAnswer` and `MarkAnswer` return a `bool`, `IndexOfMac` returns an entry or -1, and `DateSeen` reports something about the latest answer. Those results are part of the table's documented behaviour, so a wrong one is a fault even if the stored data is right.

The clearest example is the malformed-datagram loop. It calls `r.table.TakeDeviceAnswer(d.left(10))` as a plain statement, drops the result, and then checks that `Count()` is 0. Ten bytes of a MAC answer hold the STX byte, the type, a blank and only five characters of the MAC. If the table stored nothing but returned true, the present lines would pass. Wrapping the same call in `EXPECT_FALSE` makes that outcome fail, and the count check stays.

The second weak spot is the ACK and NAK loop. It calls `ClearAnswerStatus(NetworkDeviceTable::kNoEntry)`, then `ClearAnswerStatus(0)`, and only then checks that the status is `kNone`. Take the ACK case, where the status is 6. If the `kNoEntry` call wrongly cleared entry 0, the second call would hide it, because the final status is 0 either way. The check belongs between the two calls, where the status must still be 6. I also pass `Count()` there, since an index outside the table is documented to do nothing.

`kNoEntry` is 255, and the table holds 256 entries, so 255 is also the index of the last entry once the table is full. The header says that `kNoEntry` does nothing, without an exception for a full table. With one device in the table, a simple bounds check would be enough to pass. Only a full table separates the two rules, so the limit test is the right place to mark entry 255 as acknowledged, clear with `kNoEntry`, and expect the status to remain 6.

The limit test also suits the results for devices that do not fit. Its snapshot has 256 entries, and the entry at index 255 carries `TestMac(255)`. From that, `IndexOfMac(TestMac(255))` must be 255 and `IndexOfMac(TestMac(256))` must be -1. A full table should still accept an answer from a device it holds, so a new `ZEBUID` of 9 for device 3 returns true and replaces the 5 that the test reads from the earlier snapshot.

For devices beyond the limit, the count of distinct ignored devices matters as much as the `false`. `TestMac(299)` has already answered, so a further answer leaves `IgnoredDevices()` at 44. `TestMac(300)` is new, so its answer is refused too, but the count becomes 45. Checking both numbers tells a count of devices apart from a count of datagrams, and it exercises the single reader rather than only the snapshot member.

The date-request test covers another reason for a refusal. At present it sends the unknown MAC through the datagram route and sees that the count stays at 1. I keep that and send a second pair of answers straight to `TakeDeviceAnswer`. The unknown `TestMac(2)` must give false and index -1. The known device must give true, and its stored value must become 202612071300. I use a different hour value from the earlier 202612071200, so that the stored text proves the second answer arrived.

Once the request kind is 1, the second MAC gets in through the existing lines. I then send an answer from `TestMac(3)` directly and expect true. A test containing only the refused case would pass with a function that returns false for every unknown device, so the accepted case has to stand beside it. It also gives a table of three entries whose order can be checked.

`DateSeen` needs a test of its own, because its documentation ties it to the latest answer. A new table for each case would not notice a flag that stays set. I therefore run all the answers through one table and alternate the expected results. After `INFO:DATE OK` the flag is true, after `INFO:x` it is false, and an answer with no items must clear it as well. `MODEL:DATE` and `INFO:NO DATE` show that both the key and the beginning of the value count, and one answer has the INFO item between two others.

`MarkAnswer` also deserves a direct test with two devices, since with a single device it cannot be shown that only the named one is marked. It starts with an empty table, where the call must return false and add nothing. Then the second device is refused and the first must remain at `kNone`. After both have a status, clearing index 1 must leave the first at 21. An unknown MAC returns false in between.

Several of these tests want the same question answered: do the readers agree about which devices there are, and in what order? I put that into `Rig` as one check that takes the expected MACs. It compares `Count()`, `Copy()`, `Device(i)` and `IndexOfMac` for each entry, and it expects `Device(Count())` to be empty. It also compares the snapshot's mask, revision and ignored count with the single readers. The changed-item loop gains from this, as it otherwise reads the mask and the revision only through their own functions.

I considered changing `Items` to return the result, but it goes through `Take` and so through `TakeDatagram`, which returns `void`. Sending it to `TakeDeviceAnswer` instead would take the datagram route out of the existing tests. A separate `TakeAnswer` in `Rig`, with the same arguments and the same default MAC, keeps both routes covered. A small `Status` helper follows the pattern of `First` and falls back to an empty device.

There are limits to what I should assert. The header does not say whether marking a status moves the revision, or what the change mask is after a refused answer, so I leave both out. `TakeDeviceAnswer` is documented to fail when the datagram is too short to name a MAC. The MAC begins at byte 5 and has 17 characters, so 21 bytes leave it one character short and must give false. At 23 bytes the MAC is complete, and I make no claim about that length for the direct call.

Everything asserted here follows from the header's comments or from the values these tests already establish, so the table should need no change, although the implementation still has to be checked against `DateSeen` and the full-table `kNoEntry` case. No existing check is removed or loosened. The comment at the top of the tests lists what the cases cover, so it has to mention the results given to callers as well. The new code needs no further include, because it uses only the table, the answer helpers, `std::vector` and the test macros.

@@ -3,6 +3,8 @@
  * feeds MAC answers for one device unless another MAC is given, and First falls back to an empty
  * device. The cases cover the change mask and revision per item, skipped items, the date request
  * that admits no new device, ACK and NAK marking, malformed datagrams and the 256-device limit.
+ * They also cover what the table tells its callers: whether an answer was taken or a device marked,
+ * which entry holds a MAC, and whether the latest answer carried a date confirmation.
  */
 #include "DiscoveryAnswers.h"
 #include "discovery/DeviceSearch.h"
@@ -27,6 +29,31 @@
         Take(DiscoveryAnswer("MAC", mac, items));
     }
     NetworkDevice First() const { return table.Device(0).value_or(NetworkDevice()); }
+    std::int32_t Status(int index) const {
+        return table.Device(index).value_or(NetworkDevice()).answerStatus;
+    }
+    // Gives a MAC answer straight to the device part of the worker and returns whether it was taken.
+    bool TakeAnswer(const QList<QByteArray>& items, const QByteArray& mac = kMac) {
+        return table.TakeDeviceAnswer(DiscoveryAnswer("MAC", mac, items));
+    }
+    // Checks that the snapshot and the single readers agree on these devices, in this order.
+    void ExpectDevices(const std::vector<QByteArray>& macs) const {
+        const NetworkDeviceTable::Snapshot s = table.Copy();
+        EXPECT_EQ(s.changeMask, table.ChangeMask());
+        EXPECT_EQ(s.revision, table.Revision());
+        EXPECT_EQ(s.ignoredDevices, table.IgnoredDevices());
+        EXPECT_EQ(table.Count(), static_cast<int>(macs.size()));
+        ASSERT_EQ(s.devices.size(), macs.size());
+        for (std::size_t i = 0; i < macs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int index = static_cast<int>(i);
+            const QString mac = QString::fromLatin1(macs[i]);
+            EXPECT_EQ(s.devices[i].Mac(), mac);
+            EXPECT_EQ(table.Device(index).value_or(NetworkDevice()).Mac(), mac);
+            EXPECT_EQ(table.IndexOfMac(macs[i]), index);
+        }
+        EXPECT_FALSE(table.Device(table.Count()).has_value());
+    }
 };
 
 // Which change bits one item sets on a known device, and what is stored; an item of the same value
@@ -64,6 +91,7 @@
         r.Items({c.item});
         EXPECT_EQ(r.table.Count(), 1);
         EXPECT_EQ(r.table.ChangeMask(), c.mask);
+        r.ExpectDevices({kMac}); // the snapshot carries the same mask and revision
         // The revision moves exactly when some change bit is set.
         EXPECT_EQ(r.table.Revision() == revision, c.mask == 0);
         EXPECT_EQ(r.First().Value(c.field), c.stored);
@@ -97,10 +125,43 @@
     r.Items({"YMDHM:202612071200"});
     EXPECT_EQ(r.table.Count(), 1);
     EXPECT_EQ(r.First().Value(DeviceField::Ymdhm), "202612071200");
+    // The caller is told which of the two answers was taken.
+    EXPECT_EQ(r.table.RequestKind(), NetworkDeviceTable::kRequestDate);
+    EXPECT_FALSE(r.TakeAnswer({"YMDHM:202612071300"}, TestMac(2)));
+    EXPECT_TRUE(r.TakeAnswer({"YMDHM:202612071300"}));
+    EXPECT_EQ(r.First().Value(DeviceField::Ymdhm), "202612071300");
+    EXPECT_EQ(r.table.IndexOfMac(TestMac(2)), -1);
+    r.ExpectDevices({kMac});
     // Any other kind, here 1, lets the second MAC in again.
     r.table.SetRequestKind(1);
     r.Items({}, TestMac(2));
     EXPECT_EQ(r.table.Count(), 2);
+    EXPECT_TRUE(r.TakeAnswer({}, TestMac(3)));
+    r.ExpectDevices({kMac, TestMac(2), TestMac(3)});
+}
+
+TEST(NetworkDeviceTable, dateSeen_followsTheLatestAnswer) {
+    struct Case {
+        QList<QByteArray> items;
+        bool seen;
+    };
+    // All answers go to one table in this order, so a flag left over from the answer before shows.
+    const Case cases[] = {
+        {{"INFO:DATE OK"}, true},
+        {{"INFO:x"}, false},
+        {{"INFO:DATE"}, true},
+        {{}, false},
+        {{"MODEL:X", "INFO:DATE OK", "SERIAL:S-1"}, true},
+        {{"MODEL:DATE"}, false},   // another key
+        {{"INFO:NO DATE"}, false}, // DATE is not at the beginning
+    };
+    Rig r;
+    EXPECT_FALSE(r.table.DateSeen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.value(0).toStdString());
+        EXPECT_TRUE(r.TakeAnswer(c.items));
+        EXPECT_EQ(r.table.DateSeen(), c.seen);
+    }
 }
 
 TEST(NetworkDeviceTable, ackAndNak_markKnownDevicesOnly) {
@@ -119,10 +180,32 @@
         r.Take(datagram);
         EXPECT_EQ(r.table.Count(), 1);
         EXPECT_EQ(r.First().answerStatus, status) << datagram.constData();
+        // Neither "no particular device" nor an index past the last entry clears anything.
         r.table.ClearAnswerStatus(NetworkDeviceTable::kNoEntry);
+        r.table.ClearAnswerStatus(r.table.Count());
+        EXPECT_EQ(r.First().answerStatus, status) << datagram.constData();
         r.table.ClearAnswerStatus(0);
         EXPECT_EQ(r.First().answerStatus, NetworkDevice::kNone);
     }
+}
+
+TEST(NetworkDeviceTable, markAnswer_reachesTheNamedDeviceOnly) {
+    Rig r;
+    // An empty table has no device to mark, and marking adds none.
+    EXPECT_FALSE(r.table.MarkAnswer(kMac, NetworkDevice::kAcknowledged));
+    r.ExpectDevices({});
+    r.Items({});
+    r.Items({}, TestMac(2));
+    EXPECT_TRUE(r.table.MarkAnswer(TestMac(2), NetworkDevice::kRefused));
+    EXPECT_FALSE(r.table.MarkAnswer(TestMac(9), NetworkDevice::kAcknowledged));
+    EXPECT_EQ(r.Status(0), NetworkDevice::kNone);
+    EXPECT_EQ(r.Status(1), NetworkDevice::kRefused);
+    // Clearing one entry leaves the other's status.
+    EXPECT_TRUE(r.table.MarkAnswer(kMac, NetworkDevice::kRefused));
+    r.table.ClearAnswerStatus(1);
+    EXPECT_EQ(r.Status(0), NetworkDevice::kRefused);
+    EXPECT_EQ(r.Status(1), NetworkDevice::kNone);
+    r.ExpectDevices({kMac, TestMac(2)});
 }
 
 TEST(NetworkDeviceTable, malformedDatagrams_areIgnored) {
@@ -137,9 +220,18 @@
     for (const QByteArray& d : cases) {
         Rig r;
         r.Take(d);
-        r.table.TakeDeviceAnswer(d.left(10));
+        EXPECT_FALSE(r.table.TakeDeviceAnswer(d.left(10)));
         EXPECT_EQ(r.table.Count(), 0) << d.toHex().constData();
     }
+    // As a device answer, another type or a MAC without its last character is refused as well; the
+    // whole datagram is then taken.
+    Rig r;
+    EXPECT_FALSE(r.table.TakeDeviceAnswer(DiscoveryAnswer("ACK", kMac, {"MODEL:X"})));
+    EXPECT_FALSE(r.table.TakeDeviceAnswer(good.left(21)));
+    r.ExpectDevices({});
+    EXPECT_TRUE(r.table.TakeDeviceAnswer(good));
+    EXPECT_EQ(r.First().Value(DeviceField::Model), "X");
+    r.ExpectDevices({kMac});
 }
 
 TEST(NetworkDeviceTable, beyond256Devices_theRestAreCountedOnceAndIgnored) {
@@ -155,6 +247,22 @@
     EXPECT_EQ(s.devices[255].Mac(), QString::fromLatin1(TestMac(255)));
     // Device 3 got ZEBUID 3 % 254 + 2 = 5.
     EXPECT_EQ(s.devices[3].Value(DeviceField::ZebuId), "5");
+    EXPECT_EQ(r.table.IndexOfMac(TestMac(255)), 255);
+    EXPECT_EQ(r.table.IndexOfMac(TestMac(256)), -1);
+
+    // The full table still takes answers from the devices it holds.
+    EXPECT_TRUE(r.TakeAnswer({"ZEBUID:9"}, TestMac(3)));
+    EXPECT_EQ(r.table.Device(3).value_or(NetworkDevice()).Value(DeviceField::ZebuId), "9");
+    // Others are refused; 299 has been counted already, 300 is new.
+    EXPECT_FALSE(r.TakeAnswer({}, TestMac(299)));
+    EXPECT_EQ(r.table.IgnoredDevices(), 44);
+    EXPECT_FALSE(r.TakeAnswer({}, TestMac(300)));
+    EXPECT_EQ(r.table.IgnoredDevices(), 45);
+
+    // kNoEntry equals the index of the last entry here, and still names no device.
+    EXPECT_TRUE(r.table.MarkAnswer(TestMac(255), NetworkDevice::kAcknowledged));
+    r.table.ClearAnswerStatus(NetworkDeviceTable::kNoEntry);
+    EXPECT_EQ(r.Status(255), NetworkDevice::kAcknowledged);
 }
 
 TEST(DeviceSearch, threePassesOfTwoRequests_thenEnds) {
